With Firebird 4 and later, a query can return INT128 numerics, DECFLOAT values, or times and timestamps with a time zone. The driver's column kinds have no place for these types, so such columns come out as Kind::other and the driver is handed raw binary that it cannot interpret. Sums over large integer columns are affected as well, because the server widens them to INT128. Result columns of these types should arrive as readable character data, described as varying text. This applies wherever the client headers we build with know the types. Columns of other types must stay exactly as they are.

The gap starts in kind_of. It maps the SQL types that the driver understands, and whatever is left falls into the default case, which returns Kind::other. Firebird 4 added INT128, two sizes of DECFLOAT, and TIME and TIMESTAMP with a time zone, and all of them end up in that default. Kind::other tells the caller nothing about how to read the bytes, so the value arrives but is of no practical use.

These types are not exotic in practice. A NUMERIC with more than 18 digits is stored as INT128, and Firebird 4 also widens SUM over a BIGINT column to INT128. An application that never declares such a type can therefore receive one from an ordinary aggregate query.

The obvious fix is to add a member to Kind for each type, but that reaches well beyond this file. Kind is declared in the header, and the ODBC side would need conversion code for 128-bit integers, decimal floating point and time zone ids. Text avoids all of this: Kind::varying already exists, the driver already handles it, and the server knows how to write each of these values as a string.

The client interface already offers the means to ask for text. openCursor receives out_metadata_, and the server delivers rows in the layout and types that this metadata names, not necessarily those it described. input_message relies on the same principle in the other direction, as the comment at the top says: the server coerces a parameter to the described type. So I can take the described output metadata, retype the affected columns as SQL_VARYING through a builder, and use the result as out_metadata_ from then on.

The replacement belongs in prepare, directly after the output metadata has been fetched and checked. The column count is read from out_metadata_ shortly afterwards, and the buffer size, the offsets and the field descriptions are presumably taken from the same pointer after that. If the replacement happened only at execution, the columns would be described as one type and filled as another. Doing it once, before anything reads the layout, keeps the description and the data in agreement.

I split the work into two helpers. text_bytes takes an SQL type and returns the room its text needs, or 0 when the type should be left alone. give_as_text walks the columns and creates a builder only when it meets the first type with a non-zero answer. A result set of ordinary columns therefore gets no builder, and its metadata pointer is not touched. The additional cost for it is one getCount call and one getType call per column.

The widths need some care, because a text that does not fit would make the fetch fail. The longest INT128 has 39 digits, and a sign and a decimal point bring it to 41 characters. A DECFLOAT(34) needs 34 digits plus a sign, a point and a four-digit signed exponent, which makes 42. A time with its fraction takes 13 characters, and a blank and a region name of 32 characters bring it to 46, so 48 bytes cover these types. A timestamp adds a date and a blank, another 11 characters, so it gets 64 bytes.

The builder has to change more than the type. An INT128 column that holds NUMERIC(38,2) has scale -2, and leaving that in place would make a caller apply the scale to a text that already contains its decimal point. Scale and subtype therefore become 0. The character set becomes ASCII, id 2, because digits, signs, dates and region names need nothing beyond it and one byte per character keeps the widths valid.

Take a NUMERIC(38,2) column holding 12345.67. At present its type matches no case in kind_of, so the column is Kind::other and the buffer holds the 16-byte integer 1234567. With the new metadata, kind_of receives SQL_VARYING and returns Kind::varying, the length is 48, and the buffer holds a two-byte count of 8 followed by the characters 12345.67. An INTEGER column in the same row makes text_bytes return 0, so none of its properties are set on the builder, although its offset in the message may move.

The type constants are a build concern. Firebird 3 headers do not define SQL_INT128 and its relatives, so each case sits behind its own #ifdef. With the older headers the switch has only its default, text_bytes always returns 0, and the driver behaves as it does now. Writing the numeric codes out by hand would also compile there, but a client of that age may not be able to handle the types anyway.

Ownership is the part most likely to go wrong. The new metadata is a separate object, so the described one must be released, but only once the new one has been obtained successfully. If the builder or getMetadata fails, give_as_text releases what it created and leaves the reference pointing at the described metadata. prepare then takes its usual path of release() followed by false, which should free that object exactly once. Parameters need no counterpart, since text for them is already accepted and converted by the server.

Tests against a Firebird 4 server should select each of the five types and compare the kind, the scale and the text. They should include the most negative INT128, a DECFLOAT(34) with a full mantissa and exponent, and a timestamp in a region with a long name. A NULL in such a column should still read as null, and a mixed row should show that an INTEGER beside a converted column keeps its kind and value. An INSERT with RETURNING is worth a case as well, because it delivers its row without a cursor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
 ** Firebird's object interface behind the fbapi classes. A statement keeps
-** its columns in one message buffer laid out by the output metadata; the
+** its columns in one message buffer laid out by the output metadata, which
+** asks for INT128, DECFLOAT and time zone columns as text; the
 ** parameters keep the type and data the driver set for each, and every
 ** execution builds the input message from them, so any type the server can
 ** convert from is accepted (the server coerces it to the described type).
@@ -123,7 +124,8 @@
     case SQL_BLOB: return Kind::blob;
     case SQL_BOOLEAN: return Kind::boolean;
     case SQL_NULL: return Kind::null;
-    // Types not listed, such as numeric types stored in other ways, are reported as Kind::other.
+    // Types not listed are reported as Kind::other. An output column of a type that text_bytes
+    // names does not get here with it: prepare has already turned it into SQL_VARYING.
     default: return Kind::other;
     }
 }
@@ -146,6 +148,31 @@
     case Kind::boolean: return SQL_BOOLEAN;
     case Kind::null: return SQL_NULL;
     default: return SQL_VARYING;
+    }
+}
+
+// The bytes that hold any value of `sqltype` as text, for the types that Kind has no member for
+// and the server can write as text; 0 for every other type. Headers older than Firebird 4 do not
+// define these types, and then the answer is always 0.
+unsigned text_bytes(unsigned sqltype)
+{
+    switch (sqltype & ~1u) {
+#ifdef SQL_INT128
+    case SQL_INT128: return 48; // 39 digits, a sign and a point
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16: return 48;
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34: return 48; // 34 digits, a sign, a point and an exponent such as E-6143
+#endif
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ: return 48; // the time, a blank and a region name of up to 32 characters
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: return 64; // the same after a date
+#endif
+    default: return 0;
     }
 }
 
@@ -175,6 +202,40 @@
     // All the getters above share one status, so a failure in any of them is caught by this single
     // check.
     return ok(status, error);
+}
+
+// Replaces `metadata` by one that asks for the columns text_bytes names as VARYING text; metadata
+// without such a column is left as it is. False after capturing a failure, and then `metadata` is
+// still the described one.
+bool give_as_text(Firebird::IMessageMetadata *&metadata, Error &error)
+{
+    constexpr unsigned ascii = 2; // character set id: one byte a character
+    Status status;
+    Firebird::IMetadataBuilder *builder = nullptr;
+    unsigned count = metadata->getCount(status.get());
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned bytes = text_bytes(metadata->getType(status.get(), i));
+        if (bytes == 0) continue;
+        if (!builder) builder = metadata->getBuilder(status.get());
+        if (!builder || status.failed()) break;
+        builder->setType(status.get(), i, SQL_VARYING);
+        builder->setLength(status.get(), i, bytes);
+        // The text has its decimal point already, so no scale is left to apply.
+        builder->setScale(status.get(), i, 0);
+        builder->setSubType(status.get(), i, 0);
+        builder->setCharSet(status.get(), i, ascii);
+    }
+    if (!builder) return ok(status, error);
+    Firebird::IMessageMetadata *as_text = nullptr;
+    if (ok(status, error)) as_text = builder->getMetadata(status.get());
+    builder->release();
+    if (!ok(status, error)) {
+        if (as_text) as_text->release();
+        return false;
+    }
+    metadata->release();
+    metadata = as_text;
+    return true;
 }
 
 } // namespace
@@ -493,6 +554,8 @@
     // This uses the comma operator: release() runs and then false is returned. Any statement
     // prepared so far is freed on every failure path.
     if (!ok(status, error)) return release(), false;
+    // This comes before anything reads the layout, so columns_ and the rows agree on the types.
+    if (!give_as_text(out_metadata_, error)) return release(), false;
     in_metadata_ = statement_->getInputMetadata(status.get());
     if (!ok(status, error)) return release(), false;
 
@@ -618,7 +681,7 @@
     void *in_data = in ? in_buffer_.data() : nullptr;
     if (opens_cursor_) {
         // The cursor is given out_metadata_, so fetchNext writes rows in the layout that columns_
-        // points into.
+        // points into, with the columns that give_as_text retyped converted to text.
         cursor_ = statement_->openCursor(status.get(), db_.current_->handle_, in, in_data, out_metadata_, 0);
         // The built input metadata is released right after the call in both branches.
         if (in) in->release();
